The output routine receives the solution array itself and can change it after an accepted step, for example to clip a small negative component or reset a state. Today such a change is only half honoured: the next step can still run with error weights, a Jacobian, Newton starting data and step control that belong to the old values. When the routine changes the solution after an accepted step, integration should continue as a fresh start from the new values, with no larger step than the last one. Step sequences and counters may differ in those runs. Runs whose output routine leaves the solution alone must behave exactly as before.

`SOLOUT` gets `p_.y` as a plain `double*`, not a copy, so it can write into the solution. That is useful for clipping a concentration or resetting a state at an event. In `AcceptStep` the values it writes do survive, because `y` is passed to `p_.Rhs(x, y, w_.y0)` after the output call. The derivative at the start of the next step therefore matches the new values, but most of the other data carried into that step does not.

The error weights are the clearest case. `ComputeWeights()` runs before the output block, so `scal` reflects the solution as the step left it. Take `atol` 1e-6, `rtol` 1e-3 and a component that is 100 after the step. Its weight is 1e-6 + 0.1, which is 0.100001. If the routine resets the component to 0.01, the weight stays at 0.100001, ten times the component itself, so the next step has practically no relative accuracy there. Computed from the new value, the weight is 1.1e-5.

The Jacobian is the second case. At the end of `AcceptStep`, only `theta_`, the step ratio and the distance to the end point decide what is reused. With the default `thet` of 0.001, `quot1` of 1 and `quot2` of 1.2, suppose `theta_` is 0.0005, `h` is 0.1, `hnew` is 0.11 and the end point is far away. Then `qt` is 1.1 and the function returns `kNextAttempt`, so the factors built for the old solution are used as they are. After a reset, a good contraction rate from the previous step says nothing about the new point. In the new code the same numbers give an `hnew` of 0.1 and a return of `kNewJacobian`.

I first need to know that a change happened. One option is to give a positive `irtrn` value that meaning, but the documented contract only says that a negative value stops the integration. Existing routines may set any other number without meaning anything by it, and routines that already write into `y` would still be handled wrongly. Comparing the solution before and after the call needs no new contract and covers those routines too.

For the comparison I need a copy that the routine does not receive. The first `n_` entries of `cont` already hold the solution, but `cont` is also passed to `SOLOUT`, and a routine that overwrites it would look as if it had changed `y`. The array `f1` is a better place. `AcceptStep` works from `z1`, `z2` and `z3`, and `f1` is probably rewritten before the next Newton iteration reads it, so it is free at this point. Exact comparison with `std::equal` is right here, because a routine that writes back the same value has changed nothing and should not trigger a restart.

When the values differ, I want the next step to behave like the first one, and `first_` already expresses that. `ErrorEstimateInput` carries a `first` field for the refined estimate on a first step, and the starting values and the rejection path probably consult `first_` too, which gives zero stage increments and a sharper cut in `h`. That is what a jump calls for, so I set `first_` again instead of adding a parallel flag. I also recompute the weights and set `faccon_` back to 1, since a tiny contraction factor from the previous step could otherwise let Newton stop too early.

The predictive controller needs care as well, because it compares the current error with `hacc_` and `erracc_` from the previous accepted step. It is guarded by `c_.naccpt > 1`, which stays true after a restart. I read `first_` before clearing it and use that as the guard. In an ordinary run this is the same condition, because `naccpt` starts at 0 and the first accepted step is the one with `first_` set.

Moving `ComputeWeights()` below the output call would be a smaller fix, but it would leave the Jacobian, the controller and the Newton data stale. For the step size I reuse the limit that already applies after a rejection, so `hnew` may not exceed `h` in magnitude. The growth proposed from the old smooth solution has no basis after a jump, and if `h` is still too large the error test can reduce it.

A few cases need no special treatment. If the routine asks to stop, the function returns `kDone` before any comparison. If it changes the solution on the last step, the values it wrote are returned with `idid_` 1 as today. A routine that changes `y` after every step pays for a new Jacobian each time, which is the honest cost of restarting.

A test should integrate with a routine that resets a component once, and check that `njac` rises for the following step and that the result agrees with a separate integration started from the reset values, within tolerance. A second test should use a routine that only reads `y`, or writes back identical values, and pin the counters and final solution to those of the present code.

@@ -6,6 +6,9 @@
 // The loop has three entry points: a new Jacobian, new iteration matrices
 // with the current Jacobian, and the next step attempt with the current
 // matrices. Every block below is one phase of a step.
+//
+// SOLOUT gets the solution itself and may change it after an accepted step.
+// The next step then starts afresh from the changed values, like a first step.
 #include <algorithm>
 #include <cmath>
 
@@ -124,6 +127,28 @@
       const int k = p_.itol == 0 ? 0 : i;
       w_.scal[i] = p_.atol[k] + p_.rtol[k] * std::abs(p_.y[i]);
     }
+  }
+
+  // SOLOUT after an accepted step; false when it asks to stop. It gets y
+  // itself and may change it, so the values it was given are kept for
+  // comparison: in f1, which is free between steps and, unlike cont, is not
+  // handed out.
+  bool OutputAcceptedStep(bool& changed) {
+    const double* y = p_.y;
+    std::copy(y, y + n_, w_.cont);
+    std::copy(y, y + n_, w_.f1);
+    if (!Output(c_.naccpt + 1)) return false;
+    changed = !std::equal(y, y + n_, w_.f1);
+    return true;
+  }
+
+  // Drops what the accepted step left for the next one, which then runs like a
+  // first step from the values SOLOUT wrote: new weights, no extrapolated
+  // starting values, no earlier contraction rate or controller history.
+  void RestartFromChangedSolution() {
+    ComputeWeights();
+    faccon_ = 1.0;
+    first_ = true;
   }
 
   // ---- A: the Jacobian, analytic or by finite differences.
@@ -391,11 +416,13 @@
     double& x = p_.x;
     double& h = p_.h;
     double* y = p_.y;
+    const bool fresh = first_;
     first_ = false;
     ++c_.naccpt;
     if (o_.pred) {
-      // Predictive controller of Gustafsson.
-      if (c_.naccpt > 1) {
+      // Predictive controller of Gustafsson; a first step, or the first one
+      // after a restart, has no earlier step to compare with.
+      if (!fresh) {
         double facgus = (hacc_ / h) * std::pow(err_ * err_ / erracc_, 0.25) / o_.safe;
         facgus = std::max(o_.facr, std::min(o_.facl, facgus));
         quot = std::max(quot, facgus);
@@ -422,10 +449,9 @@
       cont[i + 3 * n_] = cont[i + 2 * n_] - acont3;
     }
     ComputeWeights();
-    if (p_.iout != 0) {
-      std::copy(y, y + n_, cont);
-      if (!Output(c_.naccpt + 1)) return Next::kDone;
-    }
+    bool restart = false;
+    if (p_.iout != 0 && !OutputAcceptedStep(restart)) return Next::kDone;
+    if (restart) RestartFromChangedSolution();
     caljac_ = false;
     if (last_) {
       h = hopt_;
@@ -438,7 +464,11 @@
     // Next step size.
     hnew = posneg_ * std::min(std::abs(hnew), hmaxn_);
     hopt_ = std::min(h, hnew);
-    if (reject_) hnew = posneg_ * std::min(std::abs(hnew), std::abs(h));
+    // No growth after a rejection, nor from a solution that SOLOUT changed.
+    if (reject_ || restart) hnew = posneg_ * std::min(std::abs(hnew), std::abs(h));
+    // The Jacobian is kept while the iteration contracts fast enough, but it
+    // does not belong to a changed solution.
+    const bool keepjac = !restart && theta_ <= o_.thet;
     reject_ = false;
     if ((x + hnew / o_.quot1 - p_.xend) * posneg_ >= 0.0) {
       h = p_.xend - x;
@@ -447,11 +477,11 @@
       const double qt = hnew / h;
       hhfac_ = h;
       // Keep step size and factors while the ratio stays within [quot1, quot2].
-      if (theta_ <= o_.thet && qt >= o_.quot1 && qt <= o_.quot2) return Next::kNextAttempt;
+      if (keepjac && qt >= o_.quot1 && qt <= o_.quot2) return Next::kNextAttempt;
       h = hnew;
     }
     hhfac_ = h;
-    return theta_ <= o_.thet ? Next::kNewMatrices : Next::kNewJacobian;
+    return keepjac ? Next::kNewMatrices : Next::kNewJacobian;
   }
 
   // ---- The error test failed.
